The StartUp helper's test runs the helper once per case, so a run that has to take away an entry always meets one the test wrote by hand. In use, a setting changes more than once, and each run meets what the run before it left. Please have the test also cover a second change in the same folders: on then off, off then on, and off handed over after a run that failed on an unreadable store. Check the exit code and the entry after the second run too. The existing cases and their checks should stay as they are.

Each row of `cases` describes one run of the helper: the store, the optional `choice` argument, whether the entry exists before and after, and the exit code. The loop spawns the helper once, waits for it and checks the result, and the case ends there. Where `entry_before` is true, the entry on disk is the short `before` text that the test writes itself.

That leaves a gap between the test and the way the helper is used. A user who turns the setting on and later turns it off makes the helper remove an entry that the helper wrote. The row "off handed over, store on" has the right store and argument for that, but the entry it removes is the three-line `before` text. If removal depended in some way on what the entry contains, or on something the first run leaves behind, no present row would notice.

I want this as an option on a row rather than a separate test. The second run needs the folders, store and entry path that the loop already sets up, and a separate test would have to repeat that setup. So `Case` gets `next_choice`, the argument for a second run, and `entry_at_end`, the state expected after it. Both have default member initializers, so the existing rows keep their six values and mean a single run, because `next_choice` is then `nullptr`.

Two runs need the same spawning code, so I move it into `run_helper`, which takes the `TempFolder`, the choice and the expected exit code. Its `ASSERT_` macros require a function returning `void`, and inside such a function they leave only that function. Today a failed assertion in the loop ends the whole test. To keep that, both calls are followed by a `HasFatalFailure()` check that returns. The path of the helper program is then needed only inside `run_helper`, so the local `helper` goes there with it.

The second run always gets its choice as an argument and is always expected to exit with 0. I could rewrite the store between the runs instead, but the table's own comment says that the choice handed over rules, whatever the store can tell. Leaving the store alone makes the second run test that rule too: in "on, then off" and "off, then on" the store still holds the earlier choice, and the argument contradicts it. In the unreadable case, the store is still unreadable when `"False"` arrives.

Take "on, then off". The present row "on" starts without an entry, expects one containing `Exec=` and exit code 0, and stops. The new row expects the same from its first run, then passes `"False"` and expects exit code 0 and no entry, so the entry removed is the one the helper has just written. Take "store unreadable, then off": the first run must exit with 1 and leave the `before` text whole, as the row "store unreadable" already demands. The second run must exit with 0 and remove the entry, which shows that a failed run does not block the next one.

After the second run I check two things: that the entry's existence matches `entry_at_end`, and that `Exec=` is found in it exactly when an entry is expected. `read_text` gives an empty string for a missing file, so the second check also holds when the entry is gone. For "off, then on" it means that the entry written after a removal has a command to start, and is not merely a file with the right name.

The exit code check now sits in one function that serves both runs, so its line number alone no longer tells which run failed. A nested `SCOPED_TRACE` around the second run settles that, next to the case name already traced. The log needs no change: `spawn` appends to it, so a failure in the second run prints the output of both runs, which helps when the cause lies in the first.

@@ -27,10 +27,30 @@
     bool entry_before;
     bool entry_after;
     int exit_code;
+    // The choice handed to a second run in the same folders; no such run: nullptr.
+    const char* next_choice = nullptr;
+    bool entry_at_end = false;  // after the second run
 };
 
+// Runs the helper in the folders of `temp`, handing it `choice` if there is
+// one, and checks that it ends with `exit_code`.
+void run_helper(const TempFolder& temp, const char* choice, int exit_code) {
+    std::vector<std::string> args = {std::string(QUORVANT_SUITE_DIR) + "/StartUp"};
+    if (choice) args.push_back(choice);
+    const pid_t pid = processo_reale::spawn(
+        args,
+        processo_reale::environment({"XDG_DATA_HOME=" + (temp / "data"),
+                                     "XDG_CONFIG_HOME=" + (temp / "config"),
+                                     "HOME=" + (temp / "home")}),
+        temp / "log");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << read_text(temp / "log");
+    EXPECT_EQ(WEXITSTATUS(status), exit_code) << read_text(temp / "log");
+}
+
 TEST(StartUpHelper, TheEntryFollowsTheStoreAndStaysWhereTheStoreCannotTell) {
-    const std::string helper = std::string(QUORVANT_SUITE_DIR) + "/StartUp";
     const Case cases[] = {
         {"on", Store::kOn, nullptr, false, true, 0},
         {"off", Store::kOff, nullptr, true, false, 0},
@@ -43,6 +63,11 @@
         // The choice handed over rules, whatever the store can tell.
         {"on handed over, store unreadable", Store::kFolderInItsPlace, "True", false, true, 0},
         {"off handed over, store on", Store::kOn, "False", true, false, 0},
+        // A second change meets what the first run left, the store as it was.
+        {"on, then off", Store::kOn, nullptr, false, true, 0, "False", false},
+        {"off, then on", Store::kOff, nullptr, true, false, 0, "True", true},
+        {"store unreadable, then off", Store::kFolderInItsPlace, nullptr, true, true, 1, "False",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +94,8 @@
         const std::string before = "[Desktop Entry]\nType=Application\nName=Tempallo\n";
         if (c.entry_before) write_text(entry, before);
 
-        std::vector<std::string> args = {helper};
-        if (c.choice) args.push_back(c.choice);
-        const pid_t pid = processo_reale::spawn(
-            args,
-            processo_reale::environment({"XDG_DATA_HOME=" + (temp / "data"),
-                                         "XDG_CONFIG_HOME=" + (temp / "config"),
-                                         "HOME=" + (temp / "home")}),
-            temp / "log");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << read_text(temp / "log");
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << read_text(temp / "log");
+        run_helper(temp, c.choice, c.exit_code);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(fs::exists(entry), c.entry_after);
         // An entry left alone is left whole.
         if (c.entry_before && c.entry_after) {
@@ -90,6 +104,13 @@
         if (c.entry_after && !c.entry_before) {
             EXPECT_NE(read_text(entry).find("Exec="), std::string::npos);
         }
+        if (c.next_choice) {
+            SCOPED_TRACE("the second run");
+            run_helper(temp, c.next_choice, 0);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(fs::exists(entry), c.entry_at_end);
+            EXPECT_EQ(read_text(entry).find("Exec=") != std::string::npos, c.entry_at_end);
+        }
     }
 }
 
